Callers can ask setWriteDir to create the directory, but the request is ignored: a missing directory is refused as if they had not asked. Create it on request, parents included, so that callers need not prepare it themselves. Calls without the request stay unchanged.

The second parameter of setWriteDir has no name in the definition, so its value cannot influence anything. The header declares it as create with a default of false, which promises an option that does not exist. A caller who passes true for a missing directory goes straight to PHYSFS_setWriteDir, which refuses it, and gets an error line and false. setupUserWriteDir avoids this for the user directory by calling fs::create_directories itself before it calls setWriteDir with false.

I let setWriteDir create the directory through the same standard call, since PHYSFS_mkdir would first need a write directory to work in. Copying the error handling from setupUserWriteDir would leave two versions of the same step, so both functions share a small file-local helper. The obvious alternative is to have setupUserWriteDir pass true and drop its own step, but then its failure message would say write directory instead of user directory. The helper takes that word as an argument, so the existing text stays as it is.

Suppose /tmp exists and /tmp/a does not. Today setWriteDir("/tmp/a/b", true) logs "Unable to set write directory '/tmp/a/b'" with the PhysicsFS reason and returns false. With the option working, both levels are created and PhysicsFS then accepts the directory. If /tmp/a is a regular file, the call still returns false, but the log now says "Unable to create write directory '/tmp/a/b'" with the system's reason. That return comes before PhysicsFS is asked, so the previous write directory stays in place.

An existing directory counts as success in the helper. A name with an embedded NUL must skip creation, because the system call would stop at the NUL and create another directory; the existing check then refuses it. A test should pin down the nested case with true, the same path with false creating nothing, and a parent that is a file. Any caller that already passes true will now get the directory created, which is what the parameter's name promises.

@@ -148,6 +148,16 @@
     return names;
 }
 
+// Creates a directory on the real file system with its missing parents; one that exists already is
+// a success. The kind is the word that describes the directory in the error message.
+bool createRealDirectories(const std::string& dir, std::string_view kind)
+{
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) g_logger.error("Unable to create {} directory '{}': {}", kind, dir, ec.message());
+    return !ec;
+}
+
 } // namespace
 
 void ResourceManager::init(const char* argv0)
@@ -279,9 +289,13 @@
 
 // Makes a directory the write directory and mounts it at the back of the search path, so that
 // written files can be read again. True means the write directory is set, even if the mount
-// failed, which is just logged.
-bool ResourceManager::setWriteDir(const std::string& writeDir, bool)
-{
+// failed, which is just logged. With create set, a missing directory is created first.
+bool ResourceManager::setWriteDir(const std::string& writeDir, bool create)
+{
+    // A name with an embedded NUL would create a different directory; it is left to the check below.
+    if (create && writeDir.find('\0') == std::string::npos && !createRealDirectories(writeDir, "write"))
+        return false;
+
     // c_str() would end at an embedded NUL and select a different directory, so such a name is
     // refused before PhysicsFS is asked.
     if (writeDir.find('\0') != std::string::npos || PHYSFS_setWriteDir(writeDir.c_str()) == 0) {
@@ -311,11 +325,7 @@
             return false;
         }
         const std::string dir = absolute.generic_string();
-        fs::create_directories(absolute, ec);
-        if (ec) {
-            g_logger.error("Unable to create user directory '{}': {}", dir, ec.message());
-            return false;
-        }
+        if (!createRealDirectories(dir, "user")) return false;
         return setWriteDir(dir, false);
     }
 
